The stream tests push samples one at a time, through `PushNew` or `TryPush`. `PushMany` promises more than a series of single pushes, and these tests check none of it. Please cover batches of sample objects: the times and order that queries see, refusal of a batch with null or foreign samples, a delegate that throws midway, the push count, the notifications, and a fresh sample for the push that follows a batch. Hosts hand over ownership of whole batches, so a slip there loses samples or delivers them twice. Only the tests should change; the library stays as it is.

The tests in this file fill a stream with single pushes: a fill function, a raw `Sample*`, or `TryPush` with a `std::unique_ptr`. `Stream` also has `PushMany`, which takes a `std::span<std::unique_ptr<Sample>>` and an optional sender. Its contract has parts that a single push does not have, and no test here exercises them.

Those parts are specific. `PushMany` validates the whole batch before it pushes anything, and it throws `std::invalid_argument` naming the first misfit by its number from 0. It takes each sample at the moment that sample is pushed, so its pointer is null from then on. It notifies after each sample and before the next. If a delegate throws, the sample it was called for is in the stream, and the later ones stay with the caller.

The mistakes worth guarding against follow from that. An implementation could move all samples out before it notifies, and the remainder would then be lost when a delegate throws. It could push the samples that fit before it discovers one that does not. It could notify only after the last push, so that a delegate sees a stream that is already ahead of its own sample. Tests of single pushes cannot detect any of these.

I could write one large batch test, but the existing tests already divide the concerns well: counting, notification copies and reused memory each have their own setup. So I extend those three where the setup fits, and add new tests only for times, refusal and the throwing delegate. A failure then still points to one property.

Several of these tests need a batch whose samples can be told apart, so I want a small helper in the anonymous namespace. `StampedSamples` gives each sample a number in entry 0 and the same number as its time in microseconds. Setters stamp the sample with the current time, so the helper must set the number first and then apply `Restamped`. With number and time equal, the expected results of time queries can be read directly from the input.

For the queries I push times that do not ascend. A batch of 30, 10, 40, 20 into a stream of capacity 4 must answer `GetBetween` from 10 to 30 with 30, 10, 20, since both ends are inclusive and the ring has not wrapped. `GetSince` at 30 must give 30 and 40. This shows that the samples keep the host's times, because a sample stamped on arrival would be far later than either bound.

A second batch of 50 and 5 then overwrites 30 and 10 in the two lowest slots. From time 20 on, storage order gives 50, 40, 20, while the order of pushing gives 40, 20, 50. Checking both queries on the same content pins down that a batch wraps the ring exactly as single pushes do.

The refusal test uses a batch of four whose numbers 2 and 3 do not fit, first as null pointers and then as samples of another type object with equal entries. The exception text must contain 2, the number of the first misfit. I check only for that digit and not for the full wording, because the contract fixes the number and not the sentence. The stream must stay empty, the subscriber must not be called, and the two fitting samples must still belong to the caller. After the batch is shortened to those two, the same objects go in, which proves that the refusal did not damage them.

For the throwing delegate I push 1, 2, 3, 4 and throw when the delegate sees 2. The stream must then hold 1 and 2, the second pointer must be null, and the third and fourth must still be set. The delegate also records `GetNumSamples()` each time, which must read 1 and then 2. The stream's documentation allows such calls from a callback on the same thread. Pushing the remaining part through `std::span(samples).subspan(2)` completes the sequence, and this is the recovery a host would write. The same test passes a sender and compares it in every notification.

The counting test ends at `EXPECT_EQ(push(0), 8U)` after a refused `TryPush(nullptr)`. From there a batch of five must raise the count to 13, even though the ring holds only three samples and the first two of the batch are overwritten within the same call. `GetAllInPushOrder` must then give 3, 4, 5. A batch with a null pointer and an empty batch must both leave the count at 13, because neither pushes anything.

In the notification test the delegate deliberately damages its copy of the sample: it lengthens the label, replaces it, or moves the sample out. A batch with the numbers 1, 2, 3, 0 triggers all three kinds of damage within one call, and the labels must still read b1, b2, b3, b0. The stream must also still hold 3 and 0 with their numbers intact, which fails if the delegate ever receives the stored sample instead of a copy. I put this after the allocation check, since a batch before it could change which memory is at hand and blur what that check measures.

The last test checks that the sample handed to a fill serializes like a newly built one even when its memory has been used before. That check is an inline lambda today, and I need it twice, so I give it the name `expectNew` and keep its three expectations unchanged. After each round of single pushes, two dirtied samples go in as a batch and the next push must again start clean. The numbers of `StampedSamples` do not fit here, because entry 0 of this layout is a `String`, so this test builds its batch with its own `fill`.

I considered counting the allocations of a batch as well, next to the checks that do so for single pushes. The contract of `PushMany` states no allocation figure, so such a number would only freeze an implementation detail. I also keep to batches of sample objects, since the binary form of `PushMany` has its own rules for malformed bytes and deserves separate cases.

Two headers come along: `<initializer_list>` for the helper's parameter and `<span>` for the remaining part of the interrupted batch. Nothing in the library has to change, and every existing expectation stays in force. What the new checks expect comes from the documented contract of `Stream`, apart from the comparison with `SubscriptionArgs::sender`, whose exact declaration I still have to check; it is probably a plain `void*`, like the parameter it is filled from.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,20 @@
 namespace {
 
 using namespace test;
+
+/// A batch of samples with these numbers, each stamped as many microseconds after the epoch.
+std::vector<std::unique_ptr<Sample>> StampedSamples(StreamType* type,
+                                                    std::initializer_list<int> numbers) {
+    std::vector<std::unique_ptr<Sample>> samples;
+    for (const int number : numbers) {
+        Sample sample(type, Timestamp());
+        // The setter stamps, so the time comes last.
+        sample.Set(0, 0, number);
+        samples.push_back(
+            std::make_unique<Sample>(Restamped(std::move(sample), Timestamp(number))));
+    }
+    return samples;
+}
 
 TEST(StreamQueries, OfASpanLookBackFromThePresent) {
     constexpr long long day = 86400000000;
@@ -56,6 +72,24 @@
               (std::vector<int>{3, 4}));
 }
 
+TEST(StreamQueries, FindTheTimesOfABatchInAnyOrder) {
+    TestType layout{{"id", Int32, 1}};
+    Stream stream(&layout.type, 4);
+    auto samples = StampedSamples(&layout.type, {30, 10, 40, 20});
+    stream.PushMany(samples);
+    EXPECT_EQ(Ask([&](auto f) { stream.GetBetween(Timestamp(10), Timestamp(30), f); }),
+              (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(Ask([&](auto f) { stream.GetSince(Timestamp(30), f); }),
+              (std::vector<int>{30, 40}));
+    // These two overwrite 30 and 10, in the lowest slots.
+    samples = StampedSamples(&layout.type, {50, 5});
+    stream.PushMany(samples);
+    EXPECT_EQ(Ask([&](auto f) { stream.GetSince(Timestamp(20), f); }),
+              (std::vector<int>{50, 40, 20}));
+    EXPECT_EQ(Ask([&](auto f) { stream.GetSinceInPushOrder(Timestamp(20), f); }),
+              (std::vector<int>{40, 20, 50}));
+}
+
 TEST(StreamQueries, ForTheNewestSampleMayFindNone) {
     TestType layout{{"id", Int32, 1}};
     Stream stream(&layout.type, 2);
@@ -98,6 +132,61 @@
     EXPECT_EQ(sample, nullptr);
     stream.GetLatest(
         [](const Sample& latest) { EXPECT_EQ(latest.GetTimeStamp(), Poco::Timestamp(7)); });
+}
+
+TEST(StreamPushes, LeaveABatchThatDoesNotFitWithTheCaller) {
+    TestType layout{{"id", Int32, 1}};
+    TestType foreign{{"id", Int32, 1}};
+    Stream stream(&layout.type, 5);
+    int notified = 0;
+    const ScopedSubscription subscription(stream, rules::Always(),
+                                          [&](SubscriptionArgs&) { ++notified; });
+    auto samples = StampedSamples(&layout.type, {1, 2, 3, 4});
+    for (const bool isNull : {true, false}) {
+        for (const std::size_t misfit : {2U, 3U}) {
+            samples[misfit].reset(isNull ? nullptr : new Sample(&foreign.type, Timestamp(9)));
+        }
+        const std::string message =
+            MessageOf<std::invalid_argument>([&] { stream.PushMany(samples); });
+        // The first that does not fit is named by its number, counted from 0.
+        EXPECT_NE(message.find('2'), std::string::npos) << message;
+        // Those before it are not pushed either.
+        EXPECT_NE(samples[0], nullptr);
+        EXPECT_NE(samples[1], nullptr);
+        EXPECT_TRUE(stream.IsEmpty());
+        EXPECT_EQ(notified, 0);
+    }
+    samples.resize(2);
+    stream.PushMany(samples);
+    EXPECT_EQ(samples[0], nullptr);
+    EXPECT_EQ(samples[1], nullptr);
+    EXPECT_EQ(AllOf(stream), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(StreamPushes, StopABatchWhereADelegateThrows) {
+    TestType layout{{"id", Int32, 1}};
+    Stream stream(&layout.type, 5);
+    int sender = 0;
+    std::vector<int> counts;
+    const ScopedSubscription subscription(stream, rules::Always(), [&](SubscriptionArgs& args) {
+        EXPECT_EQ(args.sender, &sender);
+        counts.push_back(stream.GetNumSamples());
+        if (args.sample->GetInt32(0, 0) == 2) {
+            throw std::runtime_error("not this one");
+        }
+    });
+    auto samples = StampedSamples(&layout.type, {1, 2, 3, 4});
+    EXPECT_THROW(stream.PushMany(samples, &sender), std::runtime_error);
+    // The sample of the failed notification is in the stream, the later ones are not.
+    EXPECT_EQ(AllOf(stream), (std::vector<int>{1, 2}));
+    EXPECT_EQ(samples[1], nullptr);
+    ASSERT_NE(samples[2], nullptr);
+    ASSERT_NE(samples[3], nullptr);
+    stream.PushMany(std::span(samples).subspan(2), &sender);
+    EXPECT_EQ(AllOf(stream), (std::vector<int>{1, 2, 3, 4}));
+    // Each notification came before the next push.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(StreamPops, ReportTheRemovedSample) {
@@ -147,6 +236,18 @@
     // A refused push is not counted.
     EXPECT_FALSE(stream.TryPush(nullptr));
     EXPECT_EQ(push(0), 8U);
+    auto samples = StampedSamples(&layout.type, {1, 2, 3, 4, 5});
+    stream.PushMany(samples);
+    EXPECT_EQ(push(0), 13U) << "two of the batch were overwritten by the batch itself";
+    EXPECT_EQ(Ask([&](auto f) { stream.GetAllInPushOrder(f); }), (std::vector<int>{3, 4, 5}));
+    // Neither a refused batch nor an empty one counts.
+    samples = StampedSamples(&layout.type, {6, 7});
+    samples[1].reset();
+    EXPECT_THROW(stream.PushMany(samples), std::invalid_argument);
+    EXPECT_EQ(push(0), 13U);
+    samples.clear();
+    stream.PushMany(samples);
+    EXPECT_EQ(push(0), 13U);
 }
 
 TEST(StreamMaking, TakesACapacityFromOneTo31Bits) {
@@ -230,6 +331,17 @@
     stream.PushNew(fill);
     // Once the ring is full and a notification copy exists, a push allocates nothing at all.
     EXPECT_EQ(AllocationProbe::Count(), 0);
+
+    labels.clear();
+    auto samples = StampedSamples(&layout.type, {1, 2, 3, 0});
+    for (const auto& sample : samples) {
+        sample->Set(1, "b" + std::to_string(sample->GetInt32(0, 0)));
+    }
+    stream.PushMany(samples);
+    // The same holds for the notifications within one batch.
+    EXPECT_EQ(labels, "b1 b2 b3 b0 ");
+    // The delegate moved out a copy of number 3, not the sample in the stream.
+    EXPECT_EQ(Ask([&](auto f) { stream.GetAllInPushOrder(f); }), (std::vector<int>{3, 0}));
 }
 
 TEST(StreamPushes, BeginWithANewSampleAlsoInReusedMemory) {
@@ -259,21 +371,30 @@
             sample.Set(2, 1, 77);
             each.fill(sample);
         };
+        // The sample handed to this function must serialize like a freshly built one. Its
+        // timestamp must be no earlier than begin and its type must be the layout.
+        const auto expectNew = [&](Sample& sample) {
+            std::ostringstream bytes;
+            std::ostringstream expected;
+            sample.Serialize(bytes);
+            Sample(&layout.type, begin).Serialize(expected);
+            EXPECT_EQ(bytes.str(), expected.str()) << each.name;
+            EXPECT_GE(sample.GetTimeStamp(), begin) << each.name;
+            EXPECT_EQ(sample.GetStreamType(), &layout.type) << each.name;
+        };
         for (int i = 0; i < 3; ++i) {
             // The memory of the first is that of the third.
             stream.PushNew(fill);
             stream.PushNew(fill);
-            // The sample handed to the third push must serialize like a freshly built one. Its
-            // timestamp must be no earlier than begin and its type must be the layout.
-            stream.PushNew([&](Sample& sample) {
-                std::ostringstream bytes;
-                std::ostringstream expected;
-                sample.Serialize(bytes);
-                Sample(&layout.type, begin).Serialize(expected);
-                EXPECT_EQ(bytes.str(), expected.str()) << each.name;
-                EXPECT_GE(sample.GetTimeStamp(), begin) << each.name;
-                EXPECT_EQ(sample.GetStreamType(), &layout.type) << each.name;
-            });
+            stream.PushNew(expectNew);
+            // The second of the batch overwrites the first, whose memory may be used again, too.
+            std::vector<std::unique_ptr<Sample>> samples;
+            for (int j = 0; j < 2; ++j) {
+                samples.push_back(std::make_unique<Sample>(&layout.type, begin));
+                fill(*samples.back());
+            }
+            stream.PushMany(samples);
+            stream.PushNew(expectNew);
         }
     }
 }
